The SMAA table tests check a few hand-picked texels and search patterns, so much of the lookup data could be wrong without a failure. Please extend them. The orthogonal half of the area table should be checked in every offset band, pattern and distance, including its block layout and how mirrored lines relate. The area below the diagonal bands should be checked as empty. The search side needs more edge combinations, the allowed range of lengths, the split between directions and every fetch value. One-channel RGBA expansion needs a check too. Existing expectations must stay.

The area cases are worked out by hand, and each of them pins a single texel. The "offset band" case, for example, reads texel (48, 80) and expects {47, 0}. That is a good check of the line construction, because the comment above it derives the number independently. It says nothing about the neighbouring texels, though, and a mistake in another pattern or another band would leave this case green.

The table is built from a small set of rules that repeat over seven orthogonal bands, sixteen patterns and a 16 x 16 grid of distances. Samples are the right tool for proving the rule, but a loop is the right tool for proving that the rule reaches every texel. I therefore want both: a few more hand-worked values where the geometry differs, and exhaustive comparisons on top of them.

For the new hand-worked values I use lines whose numbers follow from cases that are already there. Band 2 has offset 0.25, so pattern 4 starts at (0, 0.75) and crosses the axis at 0.5. The triangle has area 0.75 * 0.5 / 2 = 0.1875, which is stored as 47, this time in green. At texel (16, 160) the test therefore expects {0, 47}, where today no expectation exists.

The outer band 5 gives a second distinct number. With offset -0.375, pattern 1 starts at (0, -0.875), and its triangle is 0.875 * 0.5 / 2 = 0.21875. Multiplied by 255 that is about 55.8, and the byte is 55, because the conversion truncates, just as 0.1875 becomes 47 and not 48. Patterns 8, 12 and 9 add the shapes on the other side of the line or rising across it, all in the zero-offset band.

For the exhaustive check I compare each orthogonal texel with orthogonalArea, which returns the coverage below and above the line as doubles. That function takes real distances, while a texel of the table stands for squared ones, so the test passes left * left and right * right. Texel (0, 3) is then compared with distances 0 and 9. Forgetting the square on one side would show up at once for indices above 1.

I compare with a tolerance of one byte step instead of repeating the truncation in the test. The exact bytes stay pinned by the hand-worked cases, and the loop has a different job, which is to show that the right pattern, distance and offset end up in the right place. If it demanded exact bytes, it would have to copy the conversion, and a rounding difference in the last bit could make it fail for no useful reason.

Comparing a table with the function that most likely fills it cannot catch an error in that function. The mirror properties cover that gap from another direction. If a line is turned upside down and its subsample offset is negated, the two coverage channels must swap. If it is turned end to end, the coverage must stay on the same side once left and right are exchanged. Both follow from the geometry and need no hand-worked numbers.

The patterns are four bits, so both mirrors are small bit permutations. Flipping exchanges bits 0 and 1 with bits 2 and 3, which sends pattern 1 to 4 and pattern 6 to 9. Reversing exchanges bit 0 with bit 1 and bit 2 with bit 3, which sends pattern 1 to 2 and pattern 4 to 8. Pattern 3 reverses to itself, so that case checks that its coverage is symmetric about the middle. I compare doubles with 1e-9, since the two evaluation orders may round differently.

The loop finds its texels through kOrthogonalBlock, and that alone would be circular: if the block constants moved, the table and the test would probably move together. So I also pin the constants to the crossing value that selects them. An edge below an end contributes 3 to the coordinate and an edge above it contributes 1. Pattern 13 has bits 0, 2 and 3, which gives block (4, 1). The literal coordinates in the existing cases remain as a second anchor.

The empty region is easy to make complete. The five diagonal bands of 80 rows end at row 400, and the right half starts at column 80, so every texel from there to kAreaWidth and kAreaHeight must be {0, 0}. I put that loop next to the size check. I leave the diagonal coverage itself to its existing case, because a wider comparison there deserves its own hand-worked values.

On the search side, more combinations are worth naming, because the two directions differ in a subtle way. With a crossing at the nearer pixel and the line on that pixel only, searching backward yields 1 and searching forward yields 0. With a crossing at the far pixel and the line on the nearer one only, both yield 1, since the far pixel is not reached anyway. Crossings at both pixels with the line on both give 1 and 0, and crossings without any line give 0 in both directions.

Two properties then hold over all 256 bit combinations in each direction. A crossing edge counts the same on either side of the line, so swapping the crossing pairs must not change searchLength. The line edges of the row across the line do not matter, so masking line with 0b1100 must not change it either. I prefer these to a full reference implementation in the test, which would only restate the production rules.

The texel test already shows that no two patterns share a texel, but it does not say which half a direction uses. A backward search must land left of kSearchWidth / 2 and a forward search at or right of it. The extreme backward address is the delicate one: with a bias of -1 / 128 and e.r = 1 it comes out at texel 63, just inside the left half. I also bound every byte of the table by 2, which covers texels that no exact fetch reaches.

The remaining two checks are small. The fetch weights are 1/32, 3/32, 7/32 and 21/32, so a sum of any of them is exact in float, and I can use EXPECT_EQ for all sixteen bit patterns. For 0b1011 the sum is 0.78125, which fits the existing bound of 0.8281. For toRgba, the two-channel input is tested, but the search table has one channel, so {7, 9} must expand to {7, 0, 0, 255, 9, 0, 0, 255}. All of this is test code, and the existing expectations stay as they are.

@@ -14,6 +14,18 @@
     const std::size_t i = (static_cast<std::size_t>(y) * T::kAreaWidth + x) * 2;
     return {table[i], table[i + 1]};
 }
+
+// Texel (left, right) of an orthogonal pattern's block, for distances left and right squared.
+std::array<int, 2> orthogonalTexel(int band, int pattern, int left, int right) {
+    const std::array<int, 2>& block = T::kOrthogonalBlock[static_cast<std::size_t>(pattern)];
+    return areaTexel(16 * block[0] + left, 80 * band + 16 * block[1] + right);
+}
+
+// The pattern of the same line turned upside down: bits 0, 1 (below) <-> bits 2, 3 (above).
+int flippedPattern(int pattern) { return ((pattern & 0b0011) << 2) | (pattern >> 2); }
+
+// The pattern of the same line turned end to end: bits 0, 2 (start) <-> bits 1, 3 (end).
+int reversedPattern(int pattern) { return ((pattern & 0b0101) << 1) | ((pattern & 0b1010) >> 1); }
 
 // Values worked out by hand from the line construction (see each case).
 TEST(SmaaTables, AreaTexelsMatchHandWorkedCoverage) {
@@ -45,6 +57,16 @@
         {"Z shape", 16, 48, {31, 31}},
         // Band 1 (offset -0.25), pattern 1: line from (0, -0.75): 0.1875 -> 47.
         {"offset band", 48, 80, {47, 0}},
+        // Band 2 (offset 0.25), pattern 4: line from (0, 0.75), the mirror image of band 1.
+        {"opposite offset band", 16, 160, {0, 47}},
+        // Band 5 (offset -0.375), pattern 1: line from (0, -0.875): 0.21875 -> 55.
+        {"outer offset band", 48, 400, {55, 0}},
+        // Pattern 8 (block 0, 1), distances 1 and 0: pattern 2 upside down, 0.25 in green.
+        {"L above at the end", 1, 16, {0, 63}},
+        // Pattern 12 (block 1, 1), distance 0: the U shape of pattern 3 upside down.
+        {"U shape above, short", 16, 16, {0, 125}},
+        // Pattern 9 (block 3, 1), distance 0: Z from (0, -0.5) to (1, 0.5): 0.125 each side.
+        {"Z shape, rising", 48, 16, {31, 31}},
         // Crossing on both sides of an end (pattern 5, block 4, 0) and no crossing at all do
         // not blend.
         {"pattern 5", 64, 0, {0, 0}},
@@ -62,6 +84,12 @@
         EXPECT_EQ(areaTexel(c.x, c.y), c.expected);
     }
     EXPECT_EQ(T::areaTable().size(), 160u * 560u * 2u);
+    // The whole corner below the five diagonal bands is empty.
+    for (int y = 5 * 80; y < T::kAreaHeight; ++y) {
+        for (int x = 80; x < T::kAreaWidth; ++x) {
+            EXPECT_EQ(areaTexel(x, y), (std::array<int, 2>{0, 0})) << x << "," << y;
+        }
+    }
 }
 
 TEST(SmaaTables, AreaIsSymmetricBetweenMirroredPatterns) {
@@ -73,6 +101,56 @@
             const auto above = areaTexel(16 + left, right);
             EXPECT_EQ(below[0], above[1]) << left << "," << right;
             EXPECT_EQ(below[1], above[0]) << left << "," << right;
+        }
+    }
+}
+
+TEST(SmaaTables, OrthogonalBlocksFollowTheCrossingValue) {
+    // An edge below an end is fetched as 0.75, one above it as 0.25; the block coordinate is
+    // four times their sum, x for the line's start and y for its end.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        const int start = ((pattern & 0b0001) ? 3 : 0) + ((pattern & 0b0100) ? 1 : 0);
+        const int end = ((pattern & 0b0010) ? 3 : 0) + ((pattern & 0b1000) ? 1 : 0);
+        EXPECT_EQ(T::kOrthogonalBlock[pattern], (std::array<int, 2>{start, end})) << pattern;
+    }
+}
+
+TEST(SmaaTables, EveryOrthogonalTexelHoldsItsCoverage) {
+    for (int band = 0; band < 7; ++band) {
+        const double offset = T::kOrthogonalOffsets[static_cast<std::size_t>(band)];
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " pattern " << pattern);
+            for (int left = 0; left < 16; ++left) {
+                for (int right = 0; right < 16; ++right) {
+                    const auto texel = orthogonalTexel(band, pattern, left, right);
+                    const auto area =
+                        T::orthogonalArea(pattern, left * left, right * right, offset);
+                    EXPECT_NEAR(texel[0], 255 * area[0], 1.0) << left << "," << right;
+                    EXPECT_NEAR(texel[1], 255 * area[1], 1.0) << left << "," << right;
+                }
+            }
+        }
+    }
+}
+
+TEST(SmaaTables, MirroredLinesHaveMirroredCoverage) {
+    // Upside down (the offset too) the channels swap; end to end only the distances do.
+    for (double offset : T::kOrthogonalOffsets) {
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " pattern " << pattern);
+            for (int left = 0; left < 16; ++left) {
+                for (int right = 0; right < 16; ++right) {
+                    const auto area = T::orthogonalArea(pattern, left, right, offset);
+                    const auto flipped =
+                        T::orthogonalArea(flippedPattern(pattern), left, right, -offset);
+                    const auto reversed =
+                        T::orthogonalArea(reversedPattern(pattern), right, left, offset);
+                    EXPECT_NEAR(area[0], flipped[1], 1e-9) << left << "," << right;
+                    EXPECT_NEAR(area[1], flipped[0], 1e-9) << left << "," << right;
+                    EXPECT_NEAR(area[0], reversed[0], 1e-9) << left << "," << right;
+                    EXPECT_NEAR(area[1], reversed[1], 1e-9) << left << "," << right;
+                }
+            }
         }
     }
 }
@@ -97,11 +175,32 @@
         {"crossing at the far pixel", 0b0100, 0b1100, 2, 1},
         {"crossing across at the far pixel", 0b0001, 0b1100, 2, 1},
         {"line across the line only", 0b0000, 0b0011, 0, 0},
+        {"crossing at the nearer pixel, line on it only", 0b1000, 0b1000, 1, 0},
+        {"crossing at the far pixel, line on the nearer only", 0b0100, 0b1000, 1, 1},
+        {"crossing at both pixels", 0b1100, 0b1100, 1, 0},
+        {"crossings without a line", 0b1111, 0b0000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(T::searchLength(-1, c.crossing, c.line), c.backward);
         EXPECT_EQ(T::searchLength(+1, c.crossing, c.line), c.forward);
+    }
+}
+
+// A crossing edge counts the same on either side of the line, and the line edges of the row
+// across the line do not count at all.
+TEST(SmaaTables, SearchLengthsIgnoreTheSideOfTheLine) {
+    for (int direction : {-1, +1}) {
+        for (unsigned crossing = 0; crossing < 16; ++crossing) {
+            const unsigned swapped = ((crossing & 0b0011) << 2) | (crossing >> 2);
+            for (unsigned line = 0; line < 16; ++line) {
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << " crossing "
+                                                  << crossing << " line " << line);
+                const int length = T::searchLength(direction, crossing, line);
+                EXPECT_EQ(T::searchLength(direction, swapped, line), length);
+                EXPECT_EQ(T::searchLength(direction, crossing, line & 0b1100), length);
+            }
+        }
     }
 }
 
@@ -110,6 +209,9 @@
 TEST(SmaaTables, EverySearchPatternHasItsOwnTexel) {
     const std::vector<std::uint8_t> table = T::searchTable();
     ASSERT_EQ(table.size(), static_cast<std::size_t>(T::kSearchWidth * T::kSearchHeight));
+    for (int length : table) {
+        EXPECT_LE(length, 2);
+    }
     std::set<std::array<int, 2>> used;
     for (int direction : {-1, +1}) {
         for (unsigned crossing = 0; crossing < 16; ++crossing) {
@@ -120,6 +222,7 @@
                 const float eg = T::fetchValue(line);
                 const auto texel = T::searchTexel(direction, er, eg);
                 EXPECT_TRUE(used.insert(texel).second) << "texel shared";
+                EXPECT_EQ(texel[0] >= T::kSearchWidth / 2, direction > 0) << "wrong half";
                 const int expected = T::searchLength(direction, crossing, line);
                 for (float dr : {-1.0f / 80, 0.0f, 1.0f / 80}) {
                     for (float dg : {-1.0f / 80, 0.0f, 1.0f / 80}) {
@@ -142,6 +245,15 @@
     EXPECT_EQ(T::fetchValue(0b1000), 0.875f * 0.75f);
     EXPECT_EQ(T::fetchValue(0b1100), 0.875f);
     EXPECT_EQ(T::fetchValue(0b0011), 0.125f);
+    // Every pattern is the sum of its texels' weights, bit 0 first (exact in float).
+    const std::array<float, 4> weights = {1.0f / 32, 3.0f / 32, 7.0f / 32, 21.0f / 32};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        float sum = 0.0f;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            sum += ((bits >> bit) & 1u) ? weights[bit] : 0.0f;
+        }
+        EXPECT_EQ(T::fetchValue(bits), sum) << "bits " << bits;
+    }
     // The edge search goes on past two pixels that carry the line (0.875) but not one (0.65625).
     EXPECT_GT(T::fetchValue(0b1100), 0.8281f);
     EXPECT_LT(T::fetchValue(0b1011), 0.8281f);
@@ -151,6 +263,8 @@
     const std::vector<std::uint8_t> rg = {1, 2, 3, 4};
     const std::vector<std::uint8_t> expected = {1, 2, 0, 255, 3, 4, 0, 255};
     EXPECT_EQ(T::toRgba(rg, 2), expected);
+    // One channel, as in the search table: green and blue are both missing.
+    EXPECT_EQ(T::toRgba({7, 9}, 1), (std::vector<std::uint8_t>{7, 0, 0, 255, 9, 0, 0, 255}));
     EXPECT_THROW(T::toRgba({1, 2, 3}, 2), std::invalid_argument);
     EXPECT_THROW(T::toRgba(rg, 0), std::invalid_argument);
 }
